The editing commands of the designer window are connected to the page editor in four separate blocks. Each block repeats the lookup of the current editor and the test for a missing one, and one of them spells the lookup differently. State that rule in one place, so that a command added later cannot get it wrong. What the commands do must stay the same.

Four groups of commands are registered here: the parameterless operations, the four edges, the two centring commands and the insert commands. Every group passes setCommandHandler a lambda that fetches the current editor, does nothing if there is none, and otherwise calls one member function of TPageEditor. Only the member function and its argument differ. The first group fetches the editor through editor() into a local variable, while the other three read editor_ directly, so the same rule appears in two spellings. The comment that explains why the editor must not be captured stands at the first group alone, although it applies to all four.

I want one local helper, bindToEditor, that takes the command number, a pointer to a TPageEditor member function and the arguments fixed at registration. It registers a handler that tests editor_ and then calls std::invoke, which the first group already uses. The explanation moves to the helper, where it covers every command bound through it. A local generic lambda is enough: nothing outside this function needs it, and a private member function would mean changing the class declaration.

Extending the operations table instead does not work directly, because its entries are pointers to functions without parameters, whereas align takes an Edge, centre a bool and beginInsert an int. Making it a table of std::function would put a lambda back into each of those entries. The centring loop also has to choose its command with a conditional expression. Two direct calls, one with true and one with false, are easier to read, and a short comment says what the flag means.

Lifetime is the point that needs care. The helper disappears when the function returns, but the handlers stay, so each handler must hold its own copies. It captures this, the member pointer and the arguments by value, and keeps no reference to the helper or to a loop variable. It reads editor_ when the command runs, so a new page's editor is still found. For alignLeft, the present handler stores TPageEditor::Left and calls align(Left) on the current editor; the new one stores the same value and makes the same call. For centerVertical, the present loop reaches the conditional with horizontal equal to false and later calls centre(false); the new binding passes false explicitly. With editor_ null, both versions return without doing anything.

Registration still goes through setCommandHandler, which matters because the window tests install their own handler for alignLeft, and that must keep replacing the default. Callbacks that are not registered by command number are outside this change. A test should run one command from each group and check its effect on the editor, including both centring directions, since swapped flags would compile without complaint. It should also run a command after newPage() and check that the new page's editor receives it.

@@ -372,29 +372,26 @@
         {formatPosition, &TPageEditor::positionDialog},
         {optionsGrid, &TPageEditor::gridDialog},
     };
-    // The editor is looked up on each call and not captured, because every new page brings a new
-    // editor while the handlers are installed just once. Without an editor the command does
-    // nothing.
+    // Binds a command to one function of the editor, with arguments fixed here. The editor is
+    // looked up on each call and not captured, because every new page brings a new editor while
+    // the handlers are installed just once. Without an editor the command does nothing.
+    const auto bindToEditor = [this](int command, auto operation, auto... arguments) {
+        setCommandHandler(command, [this, operation, arguments...] {
+            if (editor_)
+                std::invoke(operation, editor_, arguments...);
+        });
+    };
     for (const auto& [command, operation] : operations)
-        setCommandHandler(command, [this, op = operation] {
-            if (TPageEditor* e = editor())
-                std::invoke(op, e);
-        });
+        bindToEditor(command, operation);
     const std::pair<int, TPageEditor::Edge> edges[] = {{alignLeft, TPageEditor::Left},
                                                        {alignRight, TPageEditor::Right},
                                                        {alignTop, TPageEditor::Top},
                                                        {alignBottom, TPageEditor::Bottom}};
     for (const auto& [command, edge] : edges)
-        setCommandHandler(command, [this, e = edge] {
-            if (editor_)
-                editor_->align(e);
-        });
-    // One loop makes two handlers; each keeps its own copy of horizontal.
-    for (const bool horizontal : {true, false})
-        setCommandHandler(horizontal ? centerHorizontal : centerVertical, [this, horizontal] {
-            if (editor_)
-                editor_->centre(horizontal);
-        });
+        bindToEditor(command, &TPageEditor::align, edge);
+    // The flag of centre() is true for horizontal.
+    bindToEditor(centerHorizontal, &TPageEditor::centre, true);
+    bindToEditor(centerVertical, &TPageEditor::centre, false);
     // The command number also names the kind to insert: beginInsert() receives it, and
     // isCommandEnabled() looks up the same number in the insert registry. A new insertable kind
     // therefore has to be added here, in the menu table and in that switch.
@@ -402,10 +399,7 @@
                               insertImage, insertInputField, insertButton, insertSlider,
                               insertBarIndicator, insertLineChart, insertCheckBox,
                               insertRadioButton, insertFrame})
-        setCommandHandler(command, [this, command] {
-            if (editor_)
-                editor_->beginInsert(command);
-        });
+        bindToEditor(command, &TPageEditor::beginInsert, command);
     // The object clipboard belongs to the program and not to a page, so objects copied from one
     // page can be pasted after another has been opened.
     setClipboardQuery([] { return !TObjectClipboard::instance().empty(); });
